The order test for decryption errors breaks two inputs at once only for salt versus sender point and body size versus private key. Also pin auth secret before salt, salt and body size each against sender key length, oversized body before private key, and private key before sender point, so reordered checks get caught.

`DecryptionErrorsInOrder` promises to show which check runs first, but its comment admits that just two cases break two inputs together. A case with a single fault gives the same error text wherever its check sits, so it says nothing about order. The cases for a point off the curve and a tampered tag, for instance, each spoil one argument and leave the rest valid. The declaration of `decrypt_aesgcm` documents a fixed order for these texts, and most neighbouring pairs in that order are not pinned here.

Take an auth secret and a salt that are both 15 bytes. No present case combines them, so swapping those two checks would go unnoticed. With the new case, `auth.substr(1)` and `salt.substr(1)` go in together and "invalid auth secret" is expected; a swapped implementation would answer "invalid salt" and fail. Likewise, a 33-byte private key together with `bad_dh` must give "invalid private key", whereas parsing the sender point first would give "invalid sender key".

I extend the existing table instead of writing a separate test, because every row already carries all six inputs and the expected text, and the loop needs no change. The remaining rows pair a short salt with a 33-byte sender key, that sender key with an 18-byte body, and a 4128-byte body with a bad private key. I leave out a short body together with an oversized one, since one body cannot be both. For the bad private key I use 33 bytes of `'\1'`, which is wrong by its length alone, so the row does not depend on how an unusual scalar is treated.

The comment above the test counts two double-fault cases and lists their pairs, which becomes false, so it has to describe the wider set. Naming each such row with "before" lets a failure message state the expected precedence directly. The decryption code itself needs no change, because the rows expect the order that its declaration already documents.

@@ -306,8 +306,9 @@
   EXPECT_EQ(derive_hkdf(std::string(16, 's'), "ikm", "i", 32)->size(), 32u);
 }
 
-// Each case breaks one input, and two cases break two at once, so the expected text shows which
-// check runs first: the salt before the sender point, and the body size before the private key.
+// Each case breaks one input, except those with "before" in their name: they break two at once, so
+// the expected text shows which check runs first. Together they pin the order auth secret, salt,
+// sender key length, body size, private key, sender point.
 TEST(PushCrypto, DecryptionErrorsInOrder) {
   const std::string priv = b64(kWalrusPriv), pub = b64(kWalrusPub), auth = b64(kWalrusAuth),
                     dh = b64(kWalrusDh), salt = b64(kWalrusSalt), body = b64(kWalrusBody);
@@ -340,6 +341,17 @@
       {"point off the curve", priv, pub, auth, bad_dh, salt, body, "invalid sender key"},
       {"tampered tag", priv, pub, auth, dh, salt, tampered, "aes-gcm decrypt"},
       {"wrong auth secret", priv, pub, std::string(16, 'a'), dh, salt, body, "aes-gcm decrypt"},
+      // Two faults at once: the text is that of the earlier check.
+      {"15-byte auth before a 15-byte salt", priv, pub, auth.substr(1), dh, salt.substr(1), body,
+       "invalid auth secret"},
+      {"15-byte salt before a compressed sender key", priv, pub, auth, dh.substr(0, 33),
+       salt.substr(1), body, "invalid salt"},
+      {"compressed sender key before an 18-byte body", priv, pub, auth, dh.substr(0, 33), salt,
+       body.substr(0, 18), "invalid key length"},
+      {"4,128-byte body before a bad private key", std::string(33, '\1'), pub, auth, dh, salt,
+       std::string(4128, 'x'), "multiple records not supported"},
+      {"bad private key before a point off the curve", std::string(33, '\1'), pub, auth, bad_dh,
+       salt, body, "invalid private key"},
   };
   for (const auto& c : cases) {
     // Every case uses record size 4096. Under that size a 4128-byte body is refused for its
